In the option block code, the table that ties each text field to its string in `OptionBlock` relies on position alone, and nothing verifies it. If a field is added to the layout and this table is not updated, the build still succeeds, and parsing or serializing then uses the wrong string or a null pointer. Please make the build fail when the table misses a text field, lists one out of block order, or gives two fields the same string. Each entry should also say which field it serves. Results for today's fields must stay exactly as they are.

`kMembers` is an array of pointers to members, sized by `kOptionFieldCount` and indexed by the numeric value of `OptionField`. An entry does not say which field it belongs to. The reader has to count positions, starting from the `nullptr` that stands for `Flags`, and compare them with an enum in a header. The comment above `OptionText` says that the enum value matches the `kOptionFields` index because of the layout's `static_assert`. That is true, but the assertion covers only the layout. It says nothing about whether the order of `kMembers` agrees with it.

The weakness appears as soon as the layout grows. Suppose a tenth field, a text one, goes at the end of both the enum and `kOptionFields`. `kMembers` then has ten elements but only nine initializers, so the language fills the last one with a null member pointer and the build stays quiet. `OptionText` returns `nullptr` for the new field. `ParseOptionBlock` calls `assign` through that result and `SerializeOptionBlock` dereferences it, and neither checks it, because both assume that any field passing `IsText` has a member.

An insertion in the middle is worse, because most of it does not crash. If a new text field lands between `BiosImageName` and `IdString`, it takes the position that holds `&OptionBlock::IdString`, and every later field moves to its neighbour's string. Parsing and serializing go through the same table, so a round trip of one block can still agree with itself for those shifted fields while the strings sit under the wrong names. Only the last field ends up on the null entry.

The remedy is to have each entry name its field and to let the compiler compare the table with the layout. I replace the array with `kTextMembers`, where a `TextMember` holds an `OptionField` and the member pointer. `Flags` gets no entry, since it is a word and has no string. The array takes its size from its initializers, so a missing entry makes it shorter instead of being filled with a null.

`MembersMatchLayout` does the comparison in a `static_assert`. It walks `kOptionFields`, skips what is not text, and requires the next entry of `kTextMembers` to carry the same field. It returns false if the entries run out early, if the fields differ, or if a member already appears in an earlier entry. At the end the number of matched entries must equal `kTextMemberCount`, which also rejects a surplus entry. `IsText` has to become `constexpr` for this, and its condition does not change.

A smaller fix would be to keep the positional array and assert that only the `Flags` position is null. That catches a field appended at the end, and it catches an insertion too, because the last slot becomes null. It would not catch a table that was brought to the right length in the wrong order, and the entries would still be anonymous. Naming the field in each entry costs little more and lets a reader check each line without counting.

I also considered having the parser and the serializer walk `kTextMembers` directly. The layout header states that every reader and writer of the block walks `kOptionFields`, and that is a good rule to keep, so both loops stay on that table. Inside them, `MemberOf` looks up the member once, and a null result skips the field. The value that decides whether to skip is then the same one that is dereferenced. A silent skip would be a poor answer to a forgotten text field, but the assertion stops the build before that can happen.

`MemberOf` is a linear search over eight entries, which is negligible next to copying the text fields. It also gives `OptionText` a defined answer for an `OptionField` value outside the enumerators: today that value indexes past the array, whereas the search finds nothing and returns null. `OptionText` keeps both overloads and its contract, which matters because the inspection tools call it for individual fields and one of them dereferences the result directly.

For existing inputs nothing moves. `OptionText(block, OptionField::BiosImageName)` reads index 3 of `kMembers` today and yields `&block.BiosImageName`; the search finds the entry for that field and yields the same address. `OptionField::Flags` reads the `nullptr` at index 0 today, and tomorrow it matches no entry and gives `nullptr` again. With a block of 1100 bytes, `BiosImageName` starts at 1044, so `width` is 56 both before and after, and fields that start at or past 1100 are still skipped and left empty.

The assertion has one limit. If someone writes an entry that names `BiosImageName` beside `&OptionBlock::IdString` and makes the opposite mistake in the `IdString` entry, the fields are in order and no member repeats, so the check passes. The compiler cannot connect an enumerator's name with a member's name here without a macro, and I don't think a macro is worth it for eight lines. The mistake is at least visible within a single line now.

A runtime test is the right place to pin that last case: give every member a distinct text, serialize, and look for each text at its own field's offset, not only compare a round trip. The existing tests for the payload formats probably cover part of this, which is worth checking. The comment at the top of the file and the one above `OptionText` both describe the positional table, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 2472-byte option block and an OptionBlock, and reads fields straight out of
  * the program's 1952-byte copy. Every step walks kOptionFields, and each text field reaches its
- * string through the pointer-to-member table kMembers. Flags is the one Word field; it goes
+ * string through the pointer-to-member table kTextMembers, which the build checks against
+ * kOptionFields. Flags is the one Word field; it has no entry in that table and goes
  * through ReadU32 and PutU32. Parsing accepts a short block, while serializing refuses any text
  * that would leave no room for its NUL.
  */
@@ -16,31 +17,55 @@
 namespace fwpack {
 
 namespace {
-// Where each text field of kOptionFields lives in an OptionBlock, by field.
-std::string OptionBlock::*const kMembers[kOptionFieldCount] = {
-    nullptr,
-    &OptionBlock::FlashProgram,
-    &OptionBlock::DosFlashProgram,
-    &OptionBlock::BiosImageName,
-    &OptionBlock::IdString,
-    &OptionBlock::MeFlashProgram,
-    &OptionBlock::MeImageName,
-    &OptionBlock::DosMeQueryTool,
-    &OptionBlock::DosMeUpdateTool,
+// Each text field of kOptionFields beside the OptionBlock member that holds it, in block order.
+struct TextMember {
+    OptionField Field;
+    std::string OptionBlock::*Member;
 };
+constexpr TextMember kTextMembers[] = {
+    {OptionField::FlashProgram, &OptionBlock::FlashProgram},
+    {OptionField::DosFlashProgram, &OptionBlock::DosFlashProgram},
+    {OptionField::BiosImageName, &OptionBlock::BiosImageName},
+    {OptionField::IdString, &OptionBlock::IdString},
+    {OptionField::MeFlashProgram, &OptionBlock::MeFlashProgram},
+    {OptionField::MeImageName, &OptionBlock::MeImageName},
+    {OptionField::DosMeQueryTool, &OptionBlock::DosMeQueryTool},
+    {OptionField::DosMeUpdateTool, &OptionBlock::DosMeUpdateTool},
+};
+constexpr size_t kTextMemberCount = sizeof kTextMembers / sizeof kTextMembers[0];
 
 // Text and FileName fields both count as text; only Flags is a Word.
-bool IsText(const OptionFieldSpec &f) { return f.Kind != OptionFieldKind::Word; }
+constexpr bool IsText(const OptionFieldSpec &f) { return f.Kind != OptionFieldKind::Word; }
+
+// True when kTextMembers lists exactly the text fields, in order, and no two share a member.
+constexpr bool MembersMatchLayout() {
+    size_t n = 0;
+    for (const OptionFieldSpec &f : kOptionFields) {
+        if (!IsText(f)) continue;
+        if (n == kTextMemberCount || kTextMembers[n].Field != f.Field) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (kTextMembers[i].Member == kTextMembers[n].Member) return false;
+        ++n;
+    }
+    return n == kTextMemberCount;
+}
+static_assert(MembersMatchLayout(), "text members: one per text field, in block order");
+
+// The member that holds a text field; nullptr for a field without an entry.
+constexpr std::string OptionBlock::*MemberOf(OptionField field) {
+    for (const TextMember &m : kTextMembers)
+        if (m.Field == field) return m.Member;
+    return nullptr;
+}
 }  // namespace
 
-// kMembers is indexed by the field's enum value, which matches its kOptionFields index because the
-// layout's static_assert checks that order; Flags maps to the nullptr entry.
+// Flags has no entry in kTextMembers, so both overloads yield nullptr for it.
 std::string *OptionText(OptionBlock &block, OptionField field) {
-    auto member = kMembers[size_t(field)];
+    const auto member = MemberOf(field);
     return member ? &(block.*member) : nullptr;
 }
 const std::string *OptionText(const OptionBlock &block, OptionField field) {
-    auto member = kMembers[size_t(field)];
+    const auto member = MemberOf(field);
     return member ? &(block.*member) : nullptr;
 }
 
@@ -51,13 +76,14 @@
     ReadU32(data, size, OptionFieldOf(OptionField::Flags).Offset, out.Flags);
     bool ok = true;
     for (const OptionFieldSpec &f : kOptionFields) {
+        const auto member = MemberOf(f.Field);
         // A field starting at or past size is absent. One cut short is clamped: with size 1100,
         // BiosImageName at 1044 reads only 56 bytes.
-        if (!IsText(f) || f.Offset >= size) continue;
+        if (!member || f.Offset >= size) continue;
         const size_t width = std::min<size_t>(f.Size, size - f.Offset);
         FieldSpan span;
         ReadField(data, size, f.Offset, width, span);
-        OptionText(out, f.Field)->assign(reinterpret_cast<const char *>(data + f.Offset), span.Length);
+        (out.*member).assign(reinterpret_cast<const char *>(data + f.Offset), span.Length);
         ok = ok && span.Terminated;
     }
     return ok;
@@ -69,8 +95,9 @@
     out.assign(kOptionBlockSize, 0);
     PutU32(out.data() + OptionFieldOf(OptionField::Flags).Offset, in.Flags);
     for (const OptionFieldSpec &f : kOptionFields) {
-        if (!IsText(f)) continue;
-        const std::string &text = *OptionText(in, f.Field);
+        const auto member = MemberOf(f.Field);
+        if (!member) continue;
+        const std::string &text = in.*member;
         // A 260-byte name field holds at most 259 characters. An embedded NUL is refused because
         // it would cut the text short on the next parse.
         if (text.size() >= f.Size || text.find('\0') != std::string::npos) {
